The scan tests for the control-file reader state rules that they only partly check. A skip shorter than 10 characters after F 2 or F 7 would pass, and so would a longer one after F 7. A title ending in CR LF is only checked where the following B is skipped. The first-pass budget is not checked to run out after a long L data set. Of the key letters G, H, P, W and K without a number, only W is followed by a data set that must still be found. Please tighten these cases so that a reader breaking those rules fails.

The tests in this file describe the reader's scan through pairs of control texts: one where a bad data set is reached and the process exits with code 1, and one where it is missed and the reading ends with kReadToEnd. Such a pair pins a limit only when its two texts sit on either side of that limit. Several rules here have only one of the two, or have both with a wide gap between them, so a reader that breaks the rule can still pass.

The clearest case is the skip after F 2 and F 7, which the comment gives as 10 characters. In "F 2 " followed by kBadB, the B is the second character after the digit, so any skip of two or more characters gives kReadToEnd. In "F 2 WWWWWWWWW" followed by kBadB, the blank and nine W make ten characters and the B is the eleventh, so any skip of ten or fewer gives kRefusedB. A reader that skips only five characters therefore satisfies both F 2 cases. For F 7 there is only the short text, so even a skip with no end would pass.

I want the B at the tenth and at the eleventh character for both numbers. With eight W the B is the tenth character, and the expected result is kReadToEnd; a skip of five would reach that B and be refused. For F 7 I use B itself as the filler, because the existing text "F 7 " plus kBadB already has a B in the option position and is accepted. Another filler letter would depend on how F 7 treats unknown options, which I would have to check first.

The title rule has an exact pair for LF: 22 filler characters leave the B unread and 23 let it be read. For CR LF there is only the text with the B right after the title, which passes however long the skip is. The comment does not say whether the CR counts as a character of its own. I therefore choose lengths that hold either way. With 21 filler characters the B is the thirtieth character if the CR counts and the twenty-ninth if it does not, so it is skipped in both readings. With 23 it is the thirty-second or the thirty-first, so it is read in both. This brackets the limit closely without inventing a rule about the CR.

The first-pass case with levels shows that a bad F after 29000 filler characters is still found. It does not show that the budget still applies once values have been read: a counter that restarts after a data set would also pass. With 29998 filler characters, that filler plus the G and the line end of the grid line already make 30000, so the F must lie beyond the budget whether or not the L and its line end are counted. I leave out a tight case on the seen side, because it would depend on how exactly the L data set consumes its separators.

For key letters without a number, the text running from "Fine" to "Keep" expects kReadToEnd with an empty log end. A scan that simply gives up at the first such letter would satisfy that as well. The other cases follow only F and W with a data set that must be refused, so G, H, P and K are not checked for the scan going on.

I therefore take each of the six letters in turn, put an x after it, and place kBadF or kBadB right behind it or on the next line. For "Gx" followed by kBadF the expected end is exit code 1 with the refusal of F, while a reader that stops at the G would return kReadToEnd. The B texts need kSample in front, as the existing ones have, and they check the same rule in the second pass. "Wx" in front of kBadF is then read twice, which costs one more child process, and I prefer that to removing an existing case.

A loop inside the existing test suits this better than 24 written-out rows, because the letter is the only thing that varies between rounds. expectReadings already traces the control text of each case, so a failure shows which letter caused it. The fixture needs no change, all present cases stay as they are, and every new expectation follows from a rule the comments state.

@@ -27,6 +27,9 @@
       {seen, 1, firstPassLog(kRefusedF)},
       {unseen, kReadToEnd, ""},
       {kGrid + levels + "\n" + std::string(29000, 'x') + kBadF, 1, firstPassLog(kRefusedF)},
+      // The budget does not start anew after the values: the grid line and the
+      // comment alone use it up.
+      {kGrid + levels + "\n" + std::string(29998, 'x') + kBadF, kReadToEnd, ""},
       {withCrLfLines(seen), 1, firstPassLog(kRefusedF)},
       {withCrLfLines(unseen), kReadToEnd, ""},
   });
@@ -48,10 +51,19 @@
       {kGrid + kSample + "T short\r\n" + kBadB, kReadToEnd, ""},
       {kGrid + kSample + "T short\n" + std::string(22, 'x') + kBadB, kReadToEnd, ""},
       {kGrid + kSample + "T short\n" + std::string(23, 'x') + kBadB, 1, kRefusedB},
-      // 10 characters after F 2 and F 7; the rest of a longer script is scanned.
+      // The limit with CR LF; both lengths hold whether or not the CR counts.
+      {kGrid + kSample + "T short\r\n" + std::string(21, 'x') + kBadB, kReadToEnd, ""},
+      {kGrid + kSample + "T short\r\n" + std::string(23, 'x') + kBadB, 1, kRefusedB},
+      // 10 characters after F 2 and F 7, the blank after the number included: a
+      // B that is the tenth is not read, one that is the eleventh is. The rest
+      // of a longer script is scanned.
       {kGrid + kSample + "F 2 " + kBadB, kReadToEnd, ""},
       {kGrid + kSample + "F 7 " + kBadB, kReadToEnd, ""},
+      {kGrid + kSample + "F 2 WWWWWWWW" + kBadB, kReadToEnd, ""},
       {kGrid + kSample + "F 2 WWWWWWWWW" + kBadB, 1, kRefusedB},
+      // The same with B as the option letter that fills the skip.
+      {kGrid + kSample + "F 7 BBBBBBBB" + kBadB, kReadToEnd, ""},
+      {kGrid + kSample + "F 7 BBBBBBBBB" + kBadB, 1, kRefusedB},
       {kGrid + kSample + "F 3 0.5 " + kBadB, 1, kRefusedB},
       // Other letters of the first pass are free text in the second.
       {kGrid + kSample + "Q 0 1 " + kBadB, 1, kRefusedB},
@@ -67,6 +79,19 @@
       {kGrid + "Wx" + kBadF, 1, firstPassLog(kRefusedF)},
       {kGrid + kSample + "Wide " + kBadB + "F", 1, kRefusedB},
   });
+  // Each letter of the first case by itself, in both passes: a scan that ended
+  // at the letter would miss the refused data set behind it.
+  for (const char letter : std::string("FGHPWK")) {
+    const std::string word = std::string(1, letter) + "x";
+    expectReadings({
+        // First pass: the F right after the word and on the next line.
+        {kGrid + word + kBadF, 1, firstPassLog(kRefusedF)},
+        {kGrid + word + "\n" + kBadF, 1, firstPassLog(kRefusedF)},
+        // Second pass: the same with the B.
+        {kGrid + kSample + word + kBadB, 1, kRefusedB},
+        {kGrid + kSample + word + "\n" + kBadB, 1, kRefusedB},
+    });
+  }
 }
 
 }  // namespace
